`xmlattr lint` accepts `-` more than once, though standard input holds just one document. The repeats have nothing of their own to read, and parallel jobs can compete for the same stream. Report a repeated `-` as a usage error before linting any operand.

The only check `lintMode` makes on the operands is that there is at least one, so `-` can stand among them any number of times. `lintOne` passes the same `streams_.in` to `lintFile` for whichever job it is given. When one job has read standard input to its end, a second job for `-` has nothing left, and probably reports an empty document that the user never supplied. Files are also linted in parallel, so two workers can read that one stream at the same time, and then neither is sure to get the whole document.

I refuse the repeated operand instead of dropping it silently. Dropping it would hide what is most likely a mistake in a script, and with `--fix` the user could expect the fixed document twice. A lock around the stream would remove the race but still leave the second job without input. The check belongs in `lintMode`, next to the one for missing operands, because it concerns the command line and `usageError` already gives such mistakes their message and exit status 2. I also note at `lintOne` that sharing the stream relies on this check.

With `lint - -`, the operands are two `-` entries. Today `flags.operands.empty()` is false, so the command goes on towards linting both. With the check, the count is 2 and the command stops with a message that standard input can be read only once. With `lint - a.fo`, the count is 1 and the command goes on as before. The visible difference is that `lint - a.fo -` no longer lints `a.fo` before failing.

The comparison is with the exact operand `-`, so a file of that name given as `./-` does not count. The check comes after `--attributes`, which needs no operands, and before the XML reader check, so the answer does not depend on libexpat. A test should pin exit status 2 and an empty standard output for `- -`, also with a file between the two, and that a single `-` is still linted.

@@ -355,6 +355,8 @@
     }
 
   private:
+    // Called from several workers at once. They share streams_.in, which is safe because only the
+    // job for '-' reads it, and lintMode refuses a command line that names '-' more than once.
     FileOutput lintOne(const FileJob& job) const {
         return lintFile(job, *printer_, settings_.fixes, settings_.options, streams_.in);
     }
@@ -485,8 +487,9 @@
 }  // namespace
 
 // The checks run in a fixed order. Help wins over any error, and bad option values are reported
-// before splitting errors. --attributes needs no operands, and the XML reader is checked last,
-// only when there is something to lint.
+// before splitting errors. --attributes needs no operands, so they are checked after it: there must
+// be at least one, and '-' may stand among them only once. The XML reader is checked last, only
+// when there is something to lint.
 int lintMode(Args args, Streams streams) {
     const ParsedArgs parsed = parseArgs(args);
     const Options& flags = parsed.flags;
@@ -504,6 +507,14 @@
     }
     if (flags.operands.empty())
         return usageError(streams.err, "no file to lint", "lint");
+    // Standard input holds one document. A second '-' would find it already read, or compete for
+    // it with the first when the two are linted at the same time.
+    const auto inputs = std::count(flags.operands.begin(), flags.operands.end(), "-");
+    if (inputs > 1) {
+        return usageError(streams.err,
+                          "'-' is given more than once, but standard input can be read only once",
+                          "lint");
+    }
     if (!lint::xmlReaderAvailable()) {
         streams.err << "xmlattr: error: this xmlattr was built without libexpat, which lint "
                        "needs to read XML\n";
